The set playback tests' Tick helper ticks with an empty message window and drops the renderer's answer on whether a changed picture met that window. Please cover an ordinary frame change for a window away from the set and one over it, since a wrong answer would otherwise go unnoticed there.

TickAnimationSets gives back two things: its return value, which is 1 while a set plays, and windowMet, which becomes true when a changed picture met the message window. The fixture's Tick passes {} as the window, stores the second result in a local met and returns the first. A case written with Tick therefore cannot tell whether the renderer reports the window correctly. PlayingSets passes the same answer on to its own caller, which probably uses it to decide whether the message window has to be drawn again.

I add a second helper, TickMeetsWindow, which takes the window and returns met. Giving Tick a window parameter is the obvious alternative, but Tick already returns the playing flag, so the answer would need a fixture member or an output parameter. A separate helper leaves Tick and its callers as they are, and the new assertions read as plain true or false. It takes a CDraw::WindowView, so the case spells out the rectangle together with its second value, 7.

The false case must not pass merely because nothing changed. The new test therefore checks the layer after each tick as well as the answer. With set 0 playing, a tick of 0 ms and a window at {600, 400, 700, 500} should put frame picture 2 at x 10 and return false. A tick of 30 ms with a window at {0, 0, 100, 100} should replace it with picture 3 at x 14 and return true. With Tick, the false and the true answer would both be lost in met.

I leave out a tick on which no frame changes under the window. The declaration speaks of a changed picture, but whether a repeated frame counts as changed still has to be checked, and the test should not fix a guess. Both rectangles are far from any boundary, so the test does not depend on how touching edges are treated. Only test code changes, and the renderer needs nothing new.

@@ -74,6 +74,12 @@
     Draw().StartSetPlayback(Lzw(), s, started);
     EXPECT_EQ(started, 1);
   }
+  // Ticks with a message window on screen; whether a changed picture met it.
+  bool TickMeetsWindow(int ms, const CDraw::WindowView& window) {
+    bool met = false;
+    Draw().TickAnimationSets(Lzw(), queue, ms, window, met);
+    return met;
+  }
   int Tick(int ms) {
     bool met = false;
     return Draw().TickAnimationSets(Lzw(), queue, ms, {}, met);
@@ -139,6 +145,18 @@
   EXPECT_EQ(Tick(100), 1);
   EXPECT_EQ(Layer(3), (std::vector<std::tuple<int, int, int>>{{1, 0, 10}}));
   EXPECT_EQ(Set(0).playback.rowElapsedTimes[0], 0);
+}
+
+TEST_F(SetPlayback, ATickTellsWhetherAChangedFrameMetTheWindow) {
+  Play(0);
+  // The first frame comes up away from the window.
+  EXPECT_FALSE(TickMeetsWindow(0, {{600, 400, 700, 500}, 7}));
+  EXPECT_EQ(Layer(3),
+            (std::vector<std::tuple<int, int, int>>{{1, 0, 10}, {2, kFrameSpriteOwner, 10}}));
+  // The second replaces it where the window lies.
+  EXPECT_TRUE(TickMeetsWindow(30, {{0, 0, 100, 100}, 7}));
+  EXPECT_EQ(Layer(3),
+            (std::vector<std::tuple<int, int, int>>{{1, 0, 10}, {3, kFrameSpriteOwner, 14}}));
 }
 
 TEST_F(SetPlayback, APendingChangePutsTheCoverAtTheNewPlacementBeforeTheFrame) {
